Three tests in the channel table suite each spell out their own try/catch to check that a build is refused: the sensor counts, the zero frequency and the parameter numbers. The repeated scaffolding hides the one thing that matters, which is the expected French message. Please make these checks state the input and the message directly, with every refused input and expected text kept.

The three refusal tests repeat one pattern. Each calls `Build` inside a `try`, records a failure on the next line in case nothing is thrown, then catches `EPexaro` and compares `e.what()` with the expected text. The failure line is easy to forget when someone copies the pattern, and without it a refusal that no longer happens would pass silently. The copies also differ for no good reason: the two loops use `ADD_FAILURE()`, while the zero frequency test uses `FAIL()`, and the comparison is `EXPECT_EQ`, `EXPECT_STREQ` or a search in the message.

What all three need is the text of the refusal, so I add a small helper beside `Build` that returns it, or an empty string when the build succeeds. Each test can then compare an ordinary string. I prefer this to a helper that takes the expected message and does the assertion itself, because the parameter test checks two fragments of the message and the other two check the whole text. `EXPECT_THROW` would not do either, since it checks the exception type and drops the message. The helper catches only `EPexaro`, as the tests do now, so any other exception still escapes and fails the test.

The empty string is safe as the sign of success because every expected text is non-empty. Take a sensor count of 128. Today `Build` throws and the catch block compares the message containing "(128)" with the expected one; with the helper, the same two strings are compared in one `EXPECT_EQ`. If the count were wrongly accepted, today's code would reach `ADD_FAILURE()` and print 128. The new comparison would set an empty string against a message that contains 128, so it fails too and still shows which count is at fault.

For the parameter number "65", both searches run on the returned message exactly as they run on `e.what()` now. If 65 were accepted, both searches would return `npos` on the empty string and both `EXPECT_NE` checks would fail. An empty message would not tell which number was accepted, though, and today's `ADD_FAILURE() << number` does. I therefore stream the number before the message in both checks.

One small difference concerns the zero frequency test. `FAIL()` leaves the test function at once, so the later check that an empty document builds zero rows is skipped when the 0 Hz channel is accepted. With a plain `EXPECT_EQ`, that check runs in either case, which is harmless because it does not depend on the first build. The inputs, the expected French texts and the accepted values in the parameter test stay as they are. No new test is needed, since the existing refusals exercise the helper's throwing path, and its empty result matters only when one of them fails.

@@ -44,6 +44,16 @@
     TXMLDocument doc;
     doc.LoadFromBytes(MinimalDocument(content), "d.dcm");
     return doc.Root().BuildChannelInfo(nbProcess, numProcess);
+}
+
+// The message with which the build refuses the content, or "" when it accepts it.
+std::string RefusalMessage(const std::string& content) {
+    try {
+        Build(content);
+    } catch (const EPexaro& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One row rendered as "Name Index Divisor ValueType Direction InternalKind Propagate IsSerial IsArray ArrayInfo BufferSize".
@@ -142,13 +152,9 @@
     // The counts cover zero, a negative value, one past the limit and a value near the int
     // maximum.
     for (int sensors : {0, -3, 128, 2000000000}) {
-        try {
-            Build(Port("TRK", "CODAmotion", sensors, "100"));
-            ADD_FAILURE() << sensors;
-        } catch (const EPexaro& e) {
-            EXPECT_EQ(std::string(e.what()), "Le nombre de capteurs du port série \"TRK\" (" + std::to_string(sensors) +
-                                                 ") doit être compris entre 1 et 127.");
-        }
+        EXPECT_EQ(RefusalMessage(Port("TRK", "CODAmotion", sensors, "100")),
+                  "Le nombre de capteurs du port série \"TRK\" (" + std::to_string(sensors) +
+                      ") doit être compris entre 1 et 127.");
     }
     // 127 sensors give 3 × 127 coordinates plus the frame id, 382 rows.
     EXPECT_EQ(Build(Port("TRK", "CODAmotion", 127, "100")).Count(), 3 * 127 + 1);
@@ -157,14 +163,10 @@
 }
 
 TEST(ChannelInfoTest, ZeroFrequencyIsReportedWithTheChannelName) {
-    try {
-        // A SAN at 0 Hz would make the divisor undefined, so the build refuses it and names the
-        // channel.
-        Build("<SAN TAILLETAMPON=\"1000\" NOM=\"Moteur\" FE=\"0\" NUMERO=\"1\"/>");
-        FAIL();
-    } catch (const EPexaro& e) {
-        EXPECT_STREQ(e.what(), "La fréquence du canal \"Moteur\" manque (0 Hz).");
-    }
+    // A SAN at 0 Hz would make the divisor undefined, so the build refuses it and names the
+    // channel.
+    EXPECT_EQ(RefusalMessage("<SAN TAILLETAMPON=\"1000\" NOM=\"Moteur\" FE=\"0\" NUMERO=\"1\"/>"),
+              "La fréquence du canal \"Moteur\" manque (0 Hz).");
     // Without digital channels their common frequency is never needed.
     EXPECT_EQ(Build("").Count(), 0);
 }
@@ -178,13 +180,9 @@
     // are all refused.
     for (const char* number : {"1", "64", "12.0"}) EXPECT_EQ(Build(parameter + number + "\"/>").Count(), 1) << number;
     for (const char* number : {"0", "65", "2.5", "-3", "1e40"}) {
-        try {
-            Build(parameter + number + "\"/>");
-            ADD_FAILURE() << number;
-        } catch (const EPexaro& e) {
-            EXPECT_NE(std::string(e.what()).find("Le numéro du paramètre \"Seuil\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("doit être un entier entre 1 et 64."), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalMessage(parameter + number + "\"/>");
+        EXPECT_NE(message.find("Le numéro du paramètre \"Seuil\""), std::string::npos) << number << ": " << message;
+        EXPECT_NE(message.find("doit être un entier entre 1 et 64."), std::string::npos) << number << ": " << message;
     }
 }
 
